In the network report tables, almost every loop over a list in the report repeats the same steps: look up the key, take the array, then turn each element into an object. Most count and rate cells likewise spell out the key lookup around the formatting call. This repetition hides what each table part actually selects and leaves several places to get a conversion slightly wrong. Please simplify how these lists, counts and rates are read, so that the loops work directly on report entries. Rows, order, texts and the fallbacks for missing or odd values must stay exactly as they are.

The code that reads the report works at the level of QJsonValue almost everywhere. activeSources, universe, needsAttention and three of the parts in make walk a JSON array, and each loop body first has to call toObject on the loop variable. Counting the inner loops over senders and events, there are eight such loops. None of them needs the QJsonValue itself, because each one only wants the object inside it.

The repetition has a visible cost in naming. The outer loops in make use v for the raw value and u for the universe, the sender loop uses sv and s, and the event loop uses ev and e. In universe, the conversion even happens twice on the same element, once for the comparison with index and once for the return. A reader has to check each pair of names to see that nothing but the conversion happens between them.

The cells have a smaller version of the same problem. count and rate take a QJsonValue, so a cell such as the frame count is written as count around u.value around QStringLiteral. Apart from the Dropped part, each call to these two helpers is a lookup by key in an object that is already at hand. If the helpers take the object and the key, the row shows just which field goes into which column.

So I want one helper in the anonymous namespace, objects, which takes a parent object and a key and returns the array's elements as a QVector of QJsonObject. count and rate get the same two parameters, so all three helpers read alike. QVector needs no new include, since the class's own header already includes it for rows. The public functions keep their signatures, which matters because the command line, the window and the tests all call make, universeSummary or needsAttention.

One alternative is a function template that takes a callback and runs it for every entry. It would avoid building a list, but universe and needsAttention return from inside their loops, and a callback would need some way to signal an early stop. A plain list keeps the ordinary for loops and the early returns. Another alternative is a dedicated helper for senders only, but the universes and events arrays follow the same pattern, so the key belongs in the parameters.

The list costs one small allocation per array, plus a shared handle for each object. QJsonObject is implicitly shared, so the contents of the entries are not duplicated. A report holds universes, their senders and their events, which is probably a modest amount of data, and the strings built for the rows should cost far more than this. I accept the cost in exchange for simpler loops.

The helper has to keep the fallbacks. A missing key gives an undefined value, toArray turns that into an empty array, and the loop runs zero times, as it does now. An element that is not an object becomes an empty QJsonObject and must not be skipped. If it were skipped, the positions of the later senders would shift, and an event's source number would then point at the wrong sender.

The events part holds the one real trap. Today sources is a QJsonArray, and its at function returns an undefined value for an index outside the array, which toObject turns into an empty object. QVector::at asserts on such an index instead, so replacing only the type would turn a damaged report into a crash in a debug build. QVector::value returns a default-constructed element for an index that is too large or negative, and this matches today's result. I want a comment at that call, because at looks like the natural choice to the next person who touches it.

Take a universe with a single sender named "Desk" and an event with time_ms 1500, source 3 and kind "joined". Under the present lines, sources.at(3) is undefined, senderLabel receives an empty object, and the time cell reads "1500". Under the new lines, sources.value(3) is an empty QJsonObject, so senderLabel receives the same argument and the row is the same. With source 0, both versions pass the "Desk" object. If the event has no source at all, toInt gives 0 in both versions, so the first sender is used.

The formatting itself does not move. A max_gap_ms of 1234567 still goes through qint64 and prints as "1234567", and a mean_rate of 43.46 still prints as "43.5". A universe without a frames key still shows "0", because value on a missing key yields an undefined value whose toDouble is 0. The Dropped part keeps its iterator, so its row order stays the key order. It only passes dropped and it.key() to count, which means one extra lookup for each reason, and that is negligible for such a short table.

I leave the Sources column of the universe table as it is. That cell needs only the length of the array, and building a list of objects just to ask for its size would gain nothing. The comment above that row, which says that inactive senders are counted too, therefore stays true. The comment at the top that describes the anonymous helpers should also mention reading lists of entries, since that becomes part of their job.

For tests, the existing checks already cover the ordinary path: universe 4 is found and needs attention, its summary reads "44 fps, 1 source", and universe 5 comes back empty. A useful extra check would pin the events part with a source number beyond the end of the sender list and with a negative one, expecting a row with an empty sender label in both cases. Another could place a null element before a real sender and expect source 1 to still resolve to that sender. Both should hold before and after the change, so they would guard the behaviour that this refactoring could most easily break.

@@ -4,7 +4,7 @@
  * order, or drops by reason. universe, universeSummary and needsAttention each serve a single
  * universe's entry. A missing key falls back to an empty or zero value rather than failing, so a
  * report that lacks a field still renders. The helpers in the anonymous namespace format counts
- * and rates and count active senders.
+ * and rates, read lists of entries and count active senders.
  */
 #include "networkreporttable.h"
 
@@ -14,24 +14,36 @@
 
 namespace {
 
-QString count(const QJsonValue& v)
+QString count(const QJsonObject& parent, const QString& key)
 {
     // Counts are stored as doubles, and truncating to a 64-bit integer prints every digit instead
     // of the exponent form a double gets above six digits.
-    return QString::number(qint64(v.toDouble()));
-}
-
-QString rate(const QJsonValue& v)
+    return QString::number(qint64(parent.value(key).toDouble()));
+}
+
+QString rate(const QJsonObject& parent, const QString& key)
 {
     // Keeps one decimal, so 43.46 is shown as 43.5.
-    return QString::number(v.toDouble(), 'f', 1);
+    return QString::number(parent.value(key).toDouble(), 'f', 1);
+}
+
+QVector<QJsonObject> objects(const QJsonObject& parent, const QString& key)
+{
+    // A missing key gives an empty list. An element that is not an object becomes an empty object
+    // instead of being skipped, so positions in the list match those in the array.
+    const QJsonArray array = parent.value(key).toArray();
+    QVector<QJsonObject> list;
+    list.reserve(array.size());
+    for (const QJsonValue& v : array)
+        list.append(v.toObject());
+    return list;
 }
 
 int activeSources(const QJsonObject& universe)
 {
     int n = 0;
-    for (const QJsonValue& s : universe.value(QStringLiteral("sources")).toArray())
-        n += s.toObject().value(QStringLiteral("active")).toBool() ? 1 : 0;
+    for (const QJsonObject& s : objects(universe, QStringLiteral("sources")))
+        n += s.value(QStringLiteral("active")).toBool() ? 1 : 0;
     return n;
 }
 
@@ -73,11 +85,11 @@
 
 QJsonObject NetworkReportTable::universe(const QJsonObject& network, int index)
 {
-    for (const QJsonValue& v : network.value(QStringLiteral("universes")).toArray()) {
+    for (const QJsonObject& u : objects(network, QStringLiteral("universes"))) {
         // toInt(-1) keeps an entry without a number from matching universe 0. When nothing
         // matches, an empty object comes back.
-        if (v.toObject().value(QStringLiteral("number")).toInt(-1) == index)
-            return v.toObject();
+        if (u.value(QStringLiteral("number")).toInt(-1) == index)
+            return u;
     }
     return QJsonObject();
 }
@@ -102,8 +114,7 @@
     // listed sender, inactive ones included.
     if (activeSources(universe) > 1)
         return true;
-    for (const QJsonValue& v : universe.value(QStringLiteral("sources")).toArray()) {
-        const QJsonObject s = v.toObject();
+    for (const QJsonObject& s : objects(universe, QStringLiteral("sources"))) {
         if (s.value(QStringLiteral("skipped")).toDouble() > 0 ||
             s.value(QStringLiteral("sequence_errors")).toDouble() > 0)
             return true;
@@ -114,7 +125,7 @@
 NetworkReportTable NetworkReportTable::make(const QJsonObject& network, DmxProtocol protocol, Part part)
 {
     NetworkReportTable t;
-    const QJsonArray universes = network.value(QStringLiteral("universes")).toArray();
+    const QVector<QJsonObject> universes = objects(network, QStringLiteral("universes"));
     const auto shown = [protocol](const QJsonObject& u) {
         return UniverseNumbers::shownNumber(u.value(QStringLiteral("number")).toInt(), protocol);
     };
@@ -122,24 +133,21 @@
     case Part::Universes:
         t.header = QStringList{tr("Universe"), tr("Frames"),     tr("Mean fps"),
                                tr("Max fps"),  tr("Max gap ms"), tr("Sources")};
-        for (const QJsonValue& v : universes) {
-            const QJsonObject u = v.toObject();
+        for (const QJsonObject& u : universes) {
             // The Sources column counts every listed sender, inactive ones too, unlike the active
             // count in the summary.
-            t.rows.append({shown(u), count(u.value(QStringLiteral("frames"))),
-                           rate(u.value(QStringLiteral("mean_rate"))),
-                           rate(u.value(QStringLiteral("max_rate"))),
-                           count(u.value(QStringLiteral("max_gap_ms"))),
+            t.rows.append({shown(u), count(u, QStringLiteral("frames")),
+                           rate(u, QStringLiteral("mean_rate")),
+                           rate(u, QStringLiteral("max_rate")),
+                           count(u, QStringLiteral("max_gap_ms")),
                            QString::number(u.value(QStringLiteral("sources")).toArray().size())});
         }
         break;
     case Part::Sources:
         t.header = QStringList{tr("Universe"), tr("Source"),     tr("IP address"), tr("Priority"),
                                tr("Packets"),  tr("Seq errors"), tr("Lost"),       tr("Notes")};
-        for (const QJsonValue& v : universes) {
-            const QJsonObject u = v.toObject();
-            for (const QJsonValue& sv : u.value(QStringLiteral("sources")).toArray()) {
-                const QJsonObject s = sv.toObject();
+        for (const QJsonObject& u : universes) {
+            for (const QJsonObject& s : objects(u, QStringLiteral("sources"))) {
                 QStringList notes;
                 if (s.value(QStringLiteral("preview")).toBool())
                     notes << tr("preview");
@@ -153,28 +161,27 @@
                 // The priority cell stays empty when the report left the priority out.
                 t.rows.append({shown(u), senderLabel(s), s.value(QStringLiteral("ip")).toString(),
                                priority.isDouble() ? QString::number(priority.toInt()) : QString(),
-                               count(s.value(QStringLiteral("packets"))),
-                               count(s.value(QStringLiteral("sequence_errors"))),
-                               count(s.value(QStringLiteral("skipped"))), notes.join(QStringLiteral(", "))});
+                               count(s, QStringLiteral("packets")),
+                               count(s, QStringLiteral("sequence_errors")),
+                               count(s, QStringLiteral("skipped")), notes.join(QStringLiteral(", "))});
             }
         }
         break;
     case Part::Events:
         t.header = QStringList{tr("Time ms"), tr("Universe"), tr("Source"), tr("Event")};
-        for (const QJsonValue& v : universes) {
-            const QJsonObject u = v.toObject();
-            const QJsonArray sources = u.value(QStringLiteral("sources")).toArray();
-            for (const QJsonValue& ev : u.value(QStringLiteral("events")).toArray()) {
-                const QJsonObject e = ev.toObject();
+        for (const QJsonObject& u : universes) {
+            const QVector<QJsonObject> sources = objects(u, QStringLiteral("sources"));
+            for (const QJsonObject& e : objects(u, QStringLiteral("events"))) {
                 const QString kind = e.value(QStringLiteral("event")).toString();
                 const QString text = kind == QLatin1String("joined")       ? tr("joined")
                                      : kind == QLatin1String("terminated") ? tr("stream terminated")
                                      : kind == QLatin1String("timed_out")  ? tr("timed out")
                                                                            : kind;
                 // The event's source value is an index into this universe's sources array, which
-                // is read once per universe above.
-                t.rows.append({count(e.value(QStringLiteral("time_ms"))), shown(u),
-                               senderLabel(sources.at(e.value(QStringLiteral("source")).toInt()).toObject()),
+                // is read once per universe above. value gives an empty sender for an index outside
+                // the list, where at would assert.
+                t.rows.append({count(e, QStringLiteral("time_ms")), shown(u),
+                               senderLabel(sources.value(e.value(QStringLiteral("source")).toInt())),
                                text});
             }
         }
@@ -191,7 +198,7 @@
         // Rows follow the object's key order, which QJsonObject keeps sorted by key, not the order
         // of the drop reasons.
         for (auto it = dropped.begin(); it != dropped.end(); ++it)
-            t.rows.append({reasonText(it.key()), count(it.value())});
+            t.rows.append({reasonText(it.key()), count(dropped, it.key())});
         break;
     }
     }
